The paid stack match tests only look at part of what a match books on the hub. A win is checked by gold, audit line and pictures, and a loss by its audit line, pictures and unchanged gold. Neither test looks at the stake's played, won and lost game counts or at the won and lost-stakes totals, so a match booked there wrongly, or twice, would pass. The tests should also pin those figures for a started game, for a win at stake 10 even after more taps, and for a loss at stake 20, which must leave the stake-10 games alone.

The two paid tests that look at the hub's record read only some of what a match leaves there. The win test compares `ingamegold` with `goldAtStart + 17` and checks the start of `ingamecheck`. The loss test checks its own audit line, the end pictures and that the gold has not moved. Neither test reads the hub's per-stake game counters or the two running totals, `ingametotalGwin` and `ingametotalGloos`.

Those fields carry real bookkeeping. `MatchBooking` documents that a start adds one to the played and to the lost counter, because the game counts as lost until it is won. A win then moves the game from lost to won, adds the prize less the stake to the won total and gives the stake back to the lost-stakes total. A loss only sets the audit line. A mistake in any of these steps except the gold or the audit line passes the present tests.

The harder question is when to take the starting figures. The win test reads `goldAtStart` after the launch, which suits the gold because the start does not touch it. The counters are different, because the match manager books the start in its `Start`. A reading taken after the launch could fall on either side of that booking, depending on how many frames the launch helper runs, and I would rather not depend on that.

`LaunchPaid` already takes a function that runs on the new scene's values, and the win test uses it to lower `Winscore`. The harness runs such a function after the scene is built and before anything in it is awake. By then the hub should already have taken the stake, since it does so before loading the scene, and the match has booked nothing yet. Reading the figures there gives a baseline from which the start itself shows up as a change.

I compare changes rather than absolute values. A fresh account probably begins with empty counters, but these tests are not about that. The lost-stakes total is also shaped by the net result passed to `LaunchPaid` and by the stake already taken. Differences from the baseline keep the expectations about the match alone, just as the gold check already does.

For the win at stake 10, suppose the baseline is 0 played, 0 won, 0 lost, a won total of 0 and a lost-stakes total of -10. Once taps are accepted the figures must be 1, 0, 1, 0 and -10. After the win they must be 1, 1, 0, 7 and 0, because 17 less 10 is 7 and the stake of 10 comes back. If the win left the lost counter at 1, the present test would still pass, since the gold would rise by 17 as expected. With the new check the lost counter is expected to be 0 and the test fails.

I place the win's check after the three extra taps and the five frames, next to the gold comparison that is already repeated there. A single check at that point covers both the correct booking and the absence of a second one. A win booked twice would push the won counter up by 2 and take the lost counter one below its baseline. Checking directly after the win as well would add little, so I leave that out.

For the loss at stake 20, the expected change is one game played and one lost, with both totals unchanged from the baseline. This shows that reporting the loss does not count the lost game a second time. I also read the stake-10 games before the match and expect no change in them. A booking that went to the wrong stake would leave the gold and the audit line looking right, so this comparison is what exposes it.

The figures belong together, so I keep them in a small struct on the `StackMatch` fixture, with one function that reads them for a stake and one that compares them with a baseline. Writing five separate comparisons at each point would bury the expected numbers. Comparing whole structs with one equality would be shorter, but a failure would then not say which figure is wrong. Field by field, each failure names its own expression, and a trace text says which moment of the match was being checked, since the failing line itself lies in the shared helper.

The reader supports only the stakes 10 and 20, because those are the stakes the paid tests here play, and its comment says so. Designated initialisers let each call state only the figures that change, with the rest defaulting to 0. The program's headers already default `operator==`, so the language version allows them. The existing checks all stay, `Winscore` is still lowered at the same moment, and no code outside the tests needs to change.

@@ -10,17 +10,55 @@
 namespace stack_test {
 namespace {
 
-class StackMatch : public StackTest {};
+class StackMatch : public StackTest {
+ protected:
+  /// What the hub's record counts of staked stack games: the games of one stake, and the totals
+  /// over every game.
+  struct Tally {
+    int32_t played = 0;
+    int32_t won = 0;
+    int32_t lost = 0;
+    int32_t wonTotal = 0;
+    int32_t lostStakes = 0;
+  };
+
+  /// The tally as it is now; `stake` is 10 or 20, the stakes played here.
+  static Tally TallyOf(int32_t stake) {
+    const hub::Mainish& hub = *hub::Mainish::instance;
+    const bool ten = stake == 10;
+    return {ten ? hub.c10 : hub.c20, ten ? hub.c10w : hub.c20w, ten ? hub.c10l : hub.c20l,
+            hub.ingametotalGwin, hub.ingametotalGloos};
+  }
+
+  /// Expects the tally of `stake` to differ from `before` by exactly `change`.
+  static void ExpectChange(const char* when, int32_t stake, const Tally& before,
+                           const Tally& change) {
+    SCOPED_TRACE(when);
+    const Tally now = TallyOf(stake);
+    EXPECT_EQ(now.played, before.played + change.played);
+    EXPECT_EQ(now.won, before.won + change.won);
+    EXPECT_EQ(now.lost, before.lost + change.lost);
+    EXPECT_EQ(now.wonTotal, before.wonTotal + change.wonTotal);
+    EXPECT_EQ(now.lostStakes, before.lostStakes + change.lostStakes);
+  }
+};
 
 TEST_F(StackMatch, APaidWinIsBookedOnceAtTheTargetEvenWithMoreTaps) {
   // The target is lowered once the scene is up, which leaves 14 placements just short of it and
   // the next one on it.
-  LaunchPaid(10, 0, 100, 0, [this] { h.Get<match::Stackmanager>("Stackmanager")->Winscore = 15; });
+  // The tally is read there too: the stake is taken by then, but the start is not yet booked.
+  Tally before;
+  LaunchPaid(10, 0, 100, 0, [this, &before] {
+    h.Get<match::Stackmanager>("Stackmanager")->Winscore = 15;
+    before = TallyOf(10);
+  });
   hub::Mainish& hub = *hub::Mainish::instance;
   // Read after the launch, so the later difference holds what the match pays and not what starting
   // it took.
   const int32_t goldAtStart = hub.ingamegold;
   Play();
+  // A started game counts as lost until it is won.
+  ExpectChange("after the start", 10, before, {.played = 1, .lost = 1});
   PlacePerfectly(14);
   EXPECT_EQ(h.TextOf("StackUI/HUD/Score"), "14");
   EXPECT_FALSE(h.IsShown("Canvas/winimg"));
@@ -37,6 +75,10 @@
   // The same total after more taps and frames shows that the win was not paid twice.
   EXPECT_EQ(hub.ingamegold, goldAtStart + 17);
   EXPECT_EQ(h.TextOf("StackUI/HUD/Score"), "15");
+  // The game has moved from lost to won once; the won total holds the prize of 17 less the stake,
+  // and the lost stakes have the 10 back.
+  ExpectChange("after the win and more taps", 10, before,
+               {.played = 1, .won = 1, .wonTotal = 7, .lostStakes = 10});
   EXPECT_FALSE(game()->gameObject()->activeInHierarchy());
 }
 
@@ -54,7 +96,13 @@
 }
 
 TEST_F(StackMatch, APaidLossIsBookedWithTheScoreWhenTheGameOverScreenShows) {
-  LaunchPaid(20, 0, 100);
+  // Read before the start is booked, as in the paid win.
+  Tally before;
+  Tally otherStake;
+  LaunchPaid(20, 0, 100, 0, [&before, &otherStake] {
+    before = TallyOf(20);
+    otherStake = TallyOf(10);
+  });
   hub::Mainish& hub = *hub::Mainish::instance;
   const int32_t goldAtStart = hub.ingamegold;
   Play();
@@ -68,6 +116,9 @@
   EXPECT_TRUE(h.IsShown("Canvas/Endlogo"));
   EXPECT_EQ(hub.ingamegold, goldAtStart);
   EXPECT_EQ(h.TextOf("StackUI/GameOver/Score"), "3");
+  // The start already counted the game as lost, so the loss itself must not count it again.
+  ExpectChange("after the loss", 20, before, {.played = 1, .lost = 1});
+  ExpectChange("games of the other stake", 10, otherStake, {});
 }
 
 TEST_F(StackMatch, TheFreeSceneWinsAtItsTargetAndLosesOnAMiss) {
